The metafile export test is too coarse to trust or to diagnose. One drawing that fails to load or save ends the run, so the drawings after it go unchecked, as does the EMF when the WMF cannot be written. An unreadable demo file or a failed save doesn't say why. A sparse drawing may also pass when its metafile plays back blank, because the test only limits the share of differing pixels. Each drawing and format should be judged separately, with the reason for a failure reported. Blank playback and the wrong metafile kind should fail. Keep the present tolerances.

The test loops over several drawings and, for each one, renders the page, writes a WMF, plays it back, then does the same for an EMF. Everything sits in one test body, and three of its checks are ASSERT macros: the shape count and the two calls to writeDrawing. An ASSERT returns from the function that contains it, which here is the whole test. The comment above ASSERT_GE already admits that the drawings after a failing one are not checked.

Take a failed WMF write for the drawing named "mixed". Today ASSERT_TRUE ends the test at that point, so the EMF of "mixed" and the whole of "pictures" are never tried. The report says only that ok() was false. With the new lines the same failure prints the message carried by the Outcome and ends that one format. The EMF of "mixed" is then written and compared, and the loop goes on to "pictures".

The second weakness is in what the comparison accepts. clearlyDifferent gives the share of pixels that differ, and the limit is 0.03 of the picture. On the 640x480 fallback page there are 307200 pixels, so up to 9215 of them may differ. Suppose a drawing holds a single black filled box of 100 by 50 pixels. If its WMF plays back as a plain white sheet, 5000 pixels differ, the share is about 0.016, and the present check passes although nothing was drawn. With the new lines the count of non-white pixels in the playback is 0, and EXPECT_GT fails.

I considered lowering the 0.03 limit instead, but that is the wrong tool. The limit probably allows for small differences in text and outlines between the two ways of painting, and a tighter value could reject good exports without reliably catching blank ones. I also considered requiring the playback to be closer to the page than a white sheet is. Text shifted by a pixel can differ from the page on more pixels than its own ink covers, so that rule is hard to justify without measuring. Asking for at least one painted pixel is modest, and it holds for any export that draws something visible. It does assume that the demo drawing shows something inside its extent, which is probably so for a sample file.

To separate the cases I put the work for one format into a void function, checkFormat, which takes the drawing, the directory, the metafile kind and the rendered page. An ASSERT inside it returns to the loop and no further. A parameterised test would isolate the drawings too, but it would change the test's full name, and the drawings would have to be built while tests are registered or looked up by name. Keeping the loop leaves the name PlaysBackLikeTheBitmapExport alone and still renders each page only once for both formats.

The two formats differ in one respect that has to survive the merge. The WMF is played at the full page size and writeDrawing receives an empty QSize for it, while the EMF uses the drawing's largest extent cut by boundedTo. checkFormat chooses the size from the kind and passes the extent only for the EMF, so both files are written with the same arguments as before. For the WMF the page is now compared through a copy of the page-sized rectangle. A copy could hide a page rendered at the wrong size, so I check page.size() against d.page first.

playBack needs two changes. Today a file that cannot be opened returns a null image in silence, and the only symptom is a share of 1. It should report the QFile error, as the parse failure already reports the reader's error. It should also take the expected MetafileKind and compare it with the kind that readMetafile found. The reader accepts either format whatever the file is called, so a WMF saved under an .emf name could otherwise play back well enough to pass.

A null image must still fail the test. In checkFormat I assert that the playback is not null before counting or comparing pixels. That covers the open and parse failures, and also an empty extent, since a QImage of zero size is null. Stopping there avoids adding a meaningless pixel share after the real reason has been reported.

In the loop, a drawing with fewer than two lines still fails, but through ADD_FAILURE and continue, with its line count in the message. For the demo file the usual cause would be a file that cannot be read, and loadDrawingFile already answers an Outcome whose message names the file. Checking that Outcome in drawings() prints the message, while the drawings built from the bench functions are still added and checked.

The test should therefore pin down five things for each drawing and format: the save succeeds, the file is of the expected kind, the playback exists, something is painted on it, and under 3% of pixels differ by more than 64 in any channel. The last check keeps its two numbers exactly. SCOPED_TRACE carries the drawing's name already, and a second trace with the suffix tells the WMF failures from the EMF ones.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// Reads the file and parses it with readMetafile, then plays it onto a white RGB32 image of the
-// given size, framed by the whole image. A file that cannot be opened gives a null image with no
-// message. A parse failure also records a non-fatal failure carrying the reader's error. Either
-// way clearlyDifferent then counts every pixel of the other picture as different, so the share is
-// 1.
-QImage playBack(const QString& path, QSize size) {
+// Reads the file, parses it with readMetafile and checks that it is of the given kind, then plays
+// it onto a white RGB32 image of the given size, framed by the whole image. A file that cannot be
+// opened or parsed records a non-fatal failure carrying the error and gives a null image.
+QImage playBack(const QString& path, MetafileKind kind, QSize size) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
     QString error;
     const auto metafile = readMetafile(f.readAll(), &error);
     if (!metafile) {
         ADD_FAILURE() << error.toStdString();
         return {};
     }
+    EXPECT_EQ(metafile->kind, kind);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -55,6 +57,7 @@
     std::vector<Drawing> out;
     const LoadedDrawing demo =
         loadDrawingFile(QStringLiteral(QEL_TEST_DATA "/../../samples/demo.drf"));
+    EXPECT_TRUE(demo.outcome.ok()) << demo.outcome.message().toStdString();
     // The demo file may carry no page size, in which case it is drawn on 640x480.
     out.push_back({"demo", demo.lines, demo.pageSize.value_or(QSize(640, 480))});
     out.push_back({"mixed", bench::mixedDrawing(400), bench::kReferencePage});
@@ -63,32 +66,46 @@
     return out;
 }
 
+// Writes the drawing in one format, plays the file back and compares it with the bitmap page. An
+// ASSERT in here ends the check of this drawing in this format only.
+void checkFormat(Drawing& d, const QTemporaryDir& dir, MetafileKind kind, const QImage& page) {
+    const bool emf = kind == MetafileKind::Emf;
+    const QString suffix = emf ? QStringLiteral(".emf") : QStringLiteral(".wmf");
+    SCOPED_TRACE(suffix.toStdString());
+    // The enhanced metafile is framed by the drawing's extent, not by the page. For example, an
+    // extent of 700x300 on a 640x480 page is cut to 640x300 by boundedTo. The EMF is then played
+    // into 640x300 and compared with the page's top-left 640x300.
+    const QSize size = emf ? largestExtentOf(d.shapes).boundedTo(d.page) : d.page;
+    const QString path = dir.filePath(QString::fromLatin1(d.name) + suffix);
+    const Outcome written = writeDrawing(path, d.shapes, d.page, 200, emf ? size : QSize());
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+
+    const QImage played = playBack(path, kind, size);
+    ASSERT_FALSE(played.isNull());
+    // A sparse drawing covers so little of its page that a blank playback could pass the share
+    // below.
+    EXPECT_GT(qel::testing::countPixels(played, [](QRgb p) { return p != 0xFFFFFFFFu; }), 0);
+    // The playback may differ from the bitmap page on under 3% of pixels, where a difference
+    // means more than 64 in any channel.
+    EXPECT_LT(qel::testing::clearlyDifferent(played, page.copy(QRect({0, 0}, size)), 64), 0.03);
+}
+
 TEST(MetafileExport, PlaysBackLikeTheBitmapExport) {
     QTemporaryDir dir;
     for (Drawing& d : drawings()) {
         SCOPED_TRACE(d.name);
-        // An ASSERT inside the loop ends the whole test, so the drawings after a failing one are
-        // not checked.
-        ASSERT_GE(d.shapes.size(), 2);
+        // No ASSERT inside the loop: the drawings after a failing one are still checked.
+        if (d.shapes.size() < 2) {
+            ADD_FAILURE() << "the drawing has only " << d.shapes.size() << " line(s)";
+            continue;
+        }
         TEcran renderer;
         renderer.Init3(d.page.width(), d.page.height(), 200, d.shapes);
         const QImage page = renderer.renderPage();
 
-        const QString wmf = dir.filePath(QString::fromLatin1(d.name) + QStringLiteral(".wmf"));
-        ASSERT_TRUE(writeDrawing(wmf, d.shapes, d.page, 200, {}).ok());
-        // The WMF is played at the full page size and may differ from the bitmap page on under 3%
-        // of pixels, where a difference means more than 64 in any channel.
-        EXPECT_LT(qel::testing::clearlyDifferent(playBack(wmf, d.page), page, 64), 0.03);
-
-        // The enhanced metafile is framed by the drawing's extent, not by the page.
-        const QSize extent = largestExtentOf(d.shapes).boundedTo(d.page);
-        // For example, an extent of 700x300 on a 640x480 page is cut to 640x300 by boundedTo. The
-        // EMF is then played into 640x300 and compared with the page's top-left 640x300.
-        const QString emf = dir.filePath(QString::fromLatin1(d.name) + QStringLiteral(".emf"));
-        ASSERT_TRUE(writeDrawing(emf, d.shapes, d.page, 200, extent).ok());
-        EXPECT_LT(qel::testing::clearlyDifferent(playBack(emf, extent),
-                                                 page.copy(QRect({0, 0}, extent)), 64),
-                  0.03);
+        EXPECT_EQ(page.size(), d.page);
+        checkFormat(d, dir, MetafileKind::Wmf, page);
+        checkFormat(d, dir, MetafileKind::Emf, page);
     }
 }
 
